When one of the cancel tests in ConnectWatchTds fails, its message says too little to find the cause. A query that hangs yields just "no answer after 60 s": what the scripted server received is lost, and the test with two simultaneous queries does not say which of them hung. A wrong cut answer shows its first 100 characters, which look right when the fault lies further on. Failure messages for hangs, query errors, wrong cut answers and a wrong attention count should carry enough evidence to diagnose one failed run. What the tests accept must stay the same.

Both tests exercise a cancel that the server never acknowledges, so the failure they guard against is a hang. That is the case where they say least. If `ended` is false, the test calls `server.reset()` so that the blocked runner comes back, and then `ASSERT_TRUE(ended)` prints "no answer after 60 s". By that time the `ScriptedServer` is gone, and with it the account of which connections it accepted, which batches arrived and whether an attention came. Those facts separate a cancel that was never sent from a wrong socket being shut down.

The records therefore have to be read before the reset. I add `server_log`, which turns every record of the server into one line of JSON, and I store its text in `seen` while the server is still alive. The reset stays where it is, because without it the pending future probably blocks in its destructor. Moving the assertion ahead of the reset would look simpler, but the test would then leave the function with the runner still waiting on a live server.

That ordering brings one risk. `server_log` now runs before the call that frees the blocked runner, so an exception from it would skip the reset and turn a reported failure into a stuck test program. `records()` talks to a separate process and can probably throw if that process has died. The helper therefore catches `std::exception` and writes its text in place of the records. It also dumps with the `replace` error handler, so a string with invalid UTF-8 does not cost the rest of the log.

The test with two queries has a second gap. Its `ended` joins two waits with `&&`, so a false value does not tell whether the first query hung or the second one did. These mean different things: a hanging first query points at its own cancel, while a hanging second one points at the other connection. I keep the two results in `one_ended` and `two_ended` and print both. When the first query has used up its 60 seconds, the second is only polled with a zero wait, so the longest possible wait does not grow. Today `&&` skips the second wait in that case.

The check of the cut answer has a different weakness. It uses `EXPECT_TRUE` on a comparison, presumably to avoid printing two long texts, and adds `substr(0, 100)`. Suppose the runner returns all the expected rows but forgets the closing note. The present message shows 100 characters of perfectly good rows. With `first_difference`, the message gives both sizes, 25 bytes apart, then the byte where the texts part, with an empty excerpt for the answer and "... (limit 500 řádků)" for the expected text.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position is therefore never past the end of either string, and `substr` is safe even when one text is a prefix of the other. Each excerpt is limited to 60 bytes. It may start or end inside a multi-byte character, which is tolerable in a failure message. Switching to `EXPECT_EQ` on the two strings would also reveal the difference, but it would bury it in hundreds of rows.

As a second example, take a first query that hangs while the second one finishes. The present message is "no answer after 60 s" and nothing more. The new one reads "no answer after 60 s: first query still running, second query ended", followed by the server's records. For a query that comes back with an error, the records follow the error text. The attention count gets them too, since a bare count of 0 or 2 says nothing about the connection involved.

The conditions of the checks stay as they are, and a passing run does no extra work worth mentioning: `seen` stays empty when the queries end, and GoogleTest evaluates the streamed text only when a check fails. No separate test of the helpers seems needed. The way to check them is to make an expectation wrong on purpose for a moment and read the message. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the catch clause.

@@ -12,8 +12,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
@@ -94,6 +96,28 @@
   return expected + "... (limit 500 řádků)\n";
 }
 
+// What the server recorded, one record a line, for a failure's message. A
+// server that cannot be asked is noted rather than thrown: a test whose query
+// hangs asks before it closes the connections, and must get to that.
+std::string server_log(const ScriptedServer& server) {
+  std::string out = "\nserver records:\n";
+  try {
+    for (const auto& r : server.records()) out += "  " + r.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  } catch (const std::exception& e) {
+    out += std::string("  (not readable: ") + e.what() + ")\n";
+  }
+  return out;
+}
+
+// Where a long answer leaves the expected one: both sizes, and a piece of
+// each from the first byte that differs.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+         std::to_string(at) + ": \"" + got.substr(at, 60) + "\", expected \"" + expected.substr(at, 60) + "\"";
+}
+
 std::set<std::string> accepted_addresses(const ScriptedServer& server) {
   std::set<std::string> out;
   for (const auto& r : server.records("accepted")) out.insert(r["address"].get<std::string>());
@@ -116,15 +140,16 @@
     auto pending = std::async(std::launch::async, [config] { return run_query(config, "SELECT n, v FROM velka"); });
     const bool ended = pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string seen = ended ? std::string() : server_log(*server);  // the records go with the server
     if (!ended) server.reset();  // closes every connection: the runner comes back
-    ASSERT_TRUE(ended) << "no answer after 60 s";
+    ASSERT_TRUE(ended) << "no answer after 60 s" << seen;
     auto r = pending.get();
-    ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_TRUE(r.result == cut_answer()) << r.result.substr(0, 100);
+    ASSERT_FALSE(r.error) << *r.error << server_log(*server);
+    EXPECT_TRUE(r.result == cut_answer()) << first_difference(r.result, cut_answer());
     EXPECT_GE(waited, odbc::kCancelTimeout - std::chrono::milliseconds(100));
     // The driver really went to both addresses.
     EXPECT_EQ(accepted_addresses(*server), std::set<std::string>(c.hosts.begin(), c.hosts.end()));
-    EXPECT_EQ(server->records("attention").size(), 1u);
+    EXPECT_EQ(server->records("attention").size(), 1u) << server_log(*server);
   }
 }
 
@@ -151,15 +176,19 @@
     ::close(spare[0]);
     auto second = std::async(std::launch::async, [config] { return run_query(config, "SELECT pomalu"); });
     ::close(spare[1]);
-    const bool ended = first.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
-                       second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool one_ended = first.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // After a first query that hangs, the second is only looked at.
+    const bool two_ended = second.wait_for(std::chrono::seconds(one_ended ? 60 : 0)) == std::future_status::ready;
+    const bool ended = one_ended && two_ended;
+    const std::string seen = ended ? std::string() : server_log(*server);
     if (!ended) server.reset();
-    ASSERT_TRUE(ended) << "no answer after 60 s";
+    ASSERT_TRUE(ended) << "no answer after 60 s: first query " << (one_ended ? "ended" : "still running")
+                       << ", second query " << (two_ended ? "ended" : "still running") << seen;
     auto one = first.get();
     auto two = second.get();
-    ASSERT_FALSE(one.error) << *one.error;
-    EXPECT_TRUE(one.result == cut_answer()) << one.result.substr(0, 100);
-    ASSERT_FALSE(two.error) << *two.error;
+    ASSERT_FALSE(one.error) << *one.error << server_log(*server);
+    EXPECT_TRUE(one.result == cut_answer()) << first_difference(one.result, cut_answer());
+    ASSERT_FALSE(two.error) << *two.error << server_log(*server);
     EXPECT_EQ(two.result, "x\nhotovo\n");
   }
 }
